The bookkeeping for caller slots is spread across the file. The walk over the list of slots is written out three times with its acquire load, the release store that frees a slot appears twice, and both enter and leave choose for themselves between locked and plain counting. The memory orders are what make waitForCallers safe, so a reader has to check every copy against the others. Give each of these rules one home, so that the functions using a slot say only what they do with it. Callers must notice no difference, and counting must stay as cheap as today.

The counting here depends on a few small rules about memory order, and the same rules are written in several functions. A slot is freed by storing false to `taken` with release order, it is claimed by a compare-exchange with acquire order, and the list is walked from an acquire load of `slots`. None of these is wrong at present. The trouble is that each one is spelled out where it is used, so whoever changes one has to find the other copies and work out whether they must follow.

The walk is the clearest case. `FreeSlot`, `Inside` and `TEST_slotCount` each have the same `for` header, which loads `slots` with `std::memory_order_acquire` and follows `next` until it is null. The acquire matters, because a walker dereferences a pointer that another thread may just have put there. If one copy became relaxed, it would still compile and would probably still pass on a strongly ordered processor, which makes that mistake hard to catch.

The release of a slot is duplicated in a less visible way. `GiveBack` stores false to `taken` when a thread ends, and the branch in `TakeSlot` where `pthread_setspecific` fails stores the same value with the same order. Both mean that the slot is free for the next thread. The release pairs with the acquire in `FreeSlot`, so that the next holder, which reads its count with a relaxed load, starts from the value the previous holder left behind. That pairing deserves to be stated once, next to the field it protects.

The third repetition is in `enter` and `leave`. Each of them binds a reference to one element of `inside`, tests `locked`, and then uses either a read-modify-write instruction or a relaxed load followed by a store. The two functions are halves of one protocol: a slot with `locked` set must be changed by `fetch_add` and `fetch_sub`, and a slot without it is changed by plain stores. Since that choice depends only on the slot, I want it to belong to `Slot`, leaving `enter` and `leave` to deal with the thread-local state.

So I give `Slot` four member functions: `countIn`, `countOut`, `take` and `giveBack`. They keep the present memory orders exactly. `countIn` uses the default sequentially consistent `fetch_add` on a locked slot. On any other slot it does the relaxed load and store followed by `std::atomic_signal_fence`. `countOut` keeps release order on both branches. The comment about the compiler and the processor moves along with the fence, because it explains the fence and makes little sense without it.

For the walk I add a small range type, `EverySlot`, whose `begin` does the acquire load and whose iterator follows `next`. I considered a function template that takes a callback instead. However, `FreeSlot` stops at the first slot it can claim, while the other two walks visit the whole list, so a callback would need a stop signal that two of the three users ignore. With a range, each body stays an ordinary loop, and `FreeSlot` can still return from the middle of it.

Moving only the head load into a helper would be a smaller step, but each caller would then still write the `next` chain by hand. At the other extreme, I could let the walk include `sharedSlot`, so that `Inside` has no separate starting value. I decide against that, because `TEST_slotCount` would then count the shared slot as well, and `FreeSlot` would meet a slot that is not meant to be claimed. `Inside` therefore keeps starting from `sharedSlot.inside[held].load()`.

One thing to check is that `Slot` remains usable as it is now. It is probably created with brace initialisation elsewhere, and the module's header promises that everything here is constant-initialised. Non-virtual member functions do not stop a struct from being an aggregate, and they add nothing to its size or layout. The fields keep their order and the alignment of 64 stays, so existing initialisers should remain valid and a static slot should still need no code to run at start-up.

Cost matters as well, since `enter` and `leave` run on every send. The new functions are defined inside the struct, so they are implicitly inline, and an optimising build should produce the same instructions as before. No locked instruction appears on the plain path, and the `locked` test still happens once per call. In `leave` I also drop the local copy of `threadSlot`, because after this change the pointer is used only once.

Take a thread whose slot has `locked` false and `inside` equal to 0 and 0, with `held` equal to 0. Today `enter` loads 0, stores 1 with relaxed order and passes the signal fence, and `leave` then loads 1 and stores 0 with release order. With the new lines `countIn(0)` and `countOut(0)` do the same loads and stores in the same order, so `inside[0]` goes from 0 to 1 and back to 0. If `locked` is true, the same two values come from `fetch_add(1)` and `fetch_sub(1, std::memory_order_release)`.

For the list, suppose it holds two slots, the newest with `taken` true and the older one with `taken` false. Today `FreeSlot` skips the first after the relaxed load, claims the second by compare-exchange and returns it. `take` returns false for the first without attempting the exchange, because `&&` stops at the relaxed load, and returns true for the second, so the same pointer comes back. If those slots have `inside[0]` equal to 1 and 0 while `sharedSlot.inside[0]` is 2, `Inside(0)` gives 3 both ways.

The empty list needs no special treatment. When `slots` is null, `begin` and `end` compare equal, so `FreeSlot` returns `nullptr`, `Inside` returns just the shared count and `TEST_slotCount` returns 0, as they do now. A slot published after `begin` has loaded the head is not met by that walk, which is also how the present loops behave, because new slots go in at the front. In `GiveBack` I keep the order of the two statements: `threadSlot` is cleared first, and only then does the slot become available to another thread.

There is one small wrinkle in `TEST_slotCount`. It only counts, so the loop variable of the range-based `for` is never used in the body, and some compilers warn about that. I mark it `[[maybe_unused]]`, which is standard from C++17. The project probably builds as that version already, since a struct with an alignment of 64 that is created with `new` relies on C++17's aligned allocation, but the build settings are worth a look.

No new behaviour needs a test, so the existing tests are the right guard. They already compare `TEST_slotCount` before and after some work, which exercises both the walk and the reuse of slots, and they call `waitForCallers` alongside `enter` and `leave`. What they should keep pinning down is that a thread started after another has ended takes over the old slot instead of making a new one, and that the wait returns only once the counted callers have left. Memory orders are hard to prove by running code, so I would also compare the orders in the four member functions with the present ones by eye.

@@ -20,6 +20,45 @@
     std::atomic<bool> taken;
     bool locked;  // counted with locked instructions
     Slot* next;
+
+    // Counts the calling thread in under the generation `held`.
+    void countIn(uint32_t held)
+    {
+        std::atomic<uint64_t>& count = inside[held];
+        if (locked) {
+            count.fetch_add(1);
+            return;
+        }
+        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        // The compiler keeps the caller's next read after the count; the
+        // processor may not, which the waiting side's barrier answers for.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    // Counts it out again; `held` is the one it was counted in under.
+    void countOut(uint32_t held)
+    {
+        std::atomic<uint64_t>& count = inside[held];
+        if (locked)
+            count.fetch_sub(1, std::memory_order_release);
+        else
+            count.store(count.load(std::memory_order_relaxed) - 1, std::memory_order_release);
+    }
+
+    // Takes the slot for the calling thread; false when it is taken already.
+    bool take()
+    {
+        bool free = false;
+        return !taken.load(std::memory_order_relaxed) &&
+               taken.compare_exchange_strong(free, true, std::memory_order_acquire);
+    }
+
+    // Leaves the slot to the next thread, which goes on from the counts as
+    // they are: the release here pairs with the acquire in take.
+    void giveBack()
+    {
+        taken.store(false, std::memory_order_release);
+    }
 };
 
 std::atomic<Slot*> slots{nullptr};  // every slot made, newest first
@@ -51,16 +90,29 @@
 void GiveBack(void* slot)
 {
     threadSlot = nullptr;
-    static_cast<Slot*>(slot)->taken.store(false, std::memory_order_release);
+    static_cast<Slot*>(slot)->giveBack();
 }
+
+// The slots made so far, newest first, for a range-based for. A slot that is
+// published after the walk has begun is not met.
+struct EverySlot {
+    struct Iterator {
+        Slot* slot;
+
+        Slot& operator*() const { return *slot; }
+        void operator++() { slot = slot->next; }
+        bool operator!=(const Iterator& other) const { return slot != other.slot; }
+    };
+
+    Iterator begin() const { return {slots.load(std::memory_order_acquire)}; }
+    Iterator end() const { return {nullptr}; }
+};
 
 Slot* FreeSlot()
 {
-    for (Slot* slot = slots.load(std::memory_order_acquire); slot; slot = slot->next) {
-        bool free = false;
-        if (!slot->taken.load(std::memory_order_relaxed) &&
-            slot->taken.compare_exchange_strong(free, true, std::memory_order_acquire))
-            return slot;
+    for (Slot& slot : EverySlot{}) {
+        if (slot.take())
+            return &slot;
     }
     return nullptr;
 }
@@ -88,7 +140,7 @@
         if (!slot)
             slot = NewSlot();
         if (slot && pthread_setspecific(slotKey, slot) != 0) {
-            slot->taken.store(false, std::memory_order_release);
+            slot->giveBack();
             slot = nullptr;
         }
     }
@@ -99,8 +151,8 @@
 uint64_t Inside(uint32_t held)
 {
     uint64_t total = sharedSlot.inside[held].load();
-    for (Slot* slot = slots.load(std::memory_order_acquire); slot; slot = slot->next)
-        total += slot->inside[held].load();
+    for (const Slot& slot : EverySlot{})
+        total += slot.inside[held].load();
     return total;
 }
 
@@ -113,25 +165,12 @@
     Slot* slot = threadSlot ? threadSlot : TakeSlot();
     const uint32_t held = generation.load() & 1;
     heldGeneration = held;
-    std::atomic<uint64_t>& count = slot->inside[held];
-    if (slot->locked) {
-        count.fetch_add(1);
-        return;
-    }
-    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    // The compiler keeps the caller's next read after the count; the
-    // processor may not, which the waiting side's barrier answers for.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot->countIn(held);
 }
 
 void leave()
 {
-    Slot* slot = threadSlot;
-    std::atomic<uint64_t>& count = slot->inside[heldGeneration];
-    if (slot->locked)
-        count.fetch_sub(1, std::memory_order_release);
-    else
-        count.store(count.load(std::memory_order_relaxed) - 1, std::memory_order_release);
+    threadSlot->countOut(heldGeneration);
 }
 
 void waitForCallers()
@@ -150,7 +189,7 @@
 int TEST_slotCount()
 {
     int count = 0;
-    for (Slot* slot = slots.load(std::memory_order_acquire); slot; slot = slot->next)
+    for ([[maybe_unused]] const Slot& slot : EverySlot{})
         ++count;
     return count;
 }
